The save-target tests leave several promised cases unchecked. Symbolic links are tried only when they point straight at the file by its full path. Ownership is tried only with owner and group both foreign to the saving user. Nothing here saves into a folder that accepts no new file.

Please cover relative links, a link that leads to another link, files where only the group differs, a user's own file, and a write-protected folder. Each case should pin whether the file is replaced or written in place, since a wrong choice silently breaks links or changes ownership.

The job of these tests is to pin one decision: whether a save puts a new file in place of the old one or writes into the existing inode. The `inPlace` column and the comparison of `st_ino` with `before` express that decision. The mechanism is sound, but the rows feed it few situations, so a save that decides wrongly in an ordinary case could still pass.

Take links first. The rows know a plain file, one symbolic link, one hard link and the combination of the last two. The symbolic link is made with `QFile::link(file, link)`, where `file` is probably an absolute path because it is built from the temporary directory. The text in the link is therefore usable from any working directory, and following it takes one step.

Those are the two properties that hide mistakes. Code that reads a link's text and opens it directly works for an absolute target, but for a relative one it looks in the process's working directory. Code that follows exactly one link works for the present rows, but with a chain it would replace the second link by a regular file. I want one row for each of these mistakes.

As an example, suppose the temporary directory is `/tmp/x`. In the present symbolic link row, `link.xtest` holds `/tmp/x/files/test.xtest`. In the new relative row it holds just `files/test.xtest`, which is right only when resolved from `/tmp/x`. In the chain row, `link.xtest` points at `inner.xtest`, which in turn holds `files/test.xtest`, so that row covers both two steps and a relative second step.

For the relative text I call `symlink` directly, because I want the stored text to be exactly what I pass, with no doubt about what a wrapper does to it. `unistd.h` is already included for calls of this sort. The link from `link` to `inner` keeps using `QFile::link`, as the existing row does. `inner` sits beside `link` and not in `files`, since the check at the end expects `test.xtest` to be the only file there.

The check afterwards also has to grow. `QFile::symLinkTarget` reports an absolute path even for a relative link, so alone it cannot tell an untouched relative link from one that was recreated with a full path. I therefore record the link's own inode before the save, using `statOf(link, false)`, and compare it afterwards. The expected target becomes `inner` for the chain and stays `file` for the other layouts, and the chain also checks that `inner` still leads to `file`.

Ownership has a similar gap. The present test derives owner and group from `asOtherUser`: both are 0 when the other user saves, and both are the other user's when root saves. Owner and group always move together, so a save that restores the owner and forgets the group has only the one root row to catch it. For an ordinary user, nothing shows that a foreign group alone is reason enough to write in place.

I make `owner`, `group` and `mode` columns of their own and keep the two present rows with the same values they compute today: 65534 for both ids with 0640, and 0 for both with 0666. Extending the conditional expressions would be the smaller step, but with five combinations a reader would have to evaluate them in their head, while a table row states the situation outright.

The row that matters most is a user's own file in a third group. With owner 65534, group 65533 and mode 0640, the other user may write the file but cannot give a new file group 65533. The description of `WriteTestFile` says that a file whose replacement would lose its group is written in place, so `inPlace` is true. Under the present lines this combination cannot be expressed at all, because a file saved by the other user always has owner 0 and group 0.

Its counterpart is a user's own file with the user's own group, 65534 for both. Nothing would be lost there, and the folder has mode 0777, so the file is replaced and `inPlace` is false. Without this row, a save that always wrote in place for ordinary users would satisfy the ownership test. For root I add a file that root owns but whose group is 65534, which must come out replaced with that group intact.

I choose 65533 as the third group instead of 0 deliberately. The child process changes its group and user ids but does not clear its supplementary groups, so a child started by root may still belong to group 0. It could then give the new file that group, and the expected result would depend on the machine. Group 65533 is very unlikely to be among them.

The last case is the folder. `WriteTestFile` is also documented to write in place when a replacement cannot be made in the file's folder. The new test gives `files` mode 0555 and leaves `test.xtest` writable with 0666. When the tests run as root, it also hands the file to the other user. Otherwise the foreign owner alone would force an in-place write, and the test would pass without ever depending on the folder.

Root is not held back by folder permissions, so this save goes through `SaveAsOtherUser`, which changes user only when the test process is root. The case thus runs for any user and needs no skip. The outer temporary directory gets mode 0755 so that the other user can reach the file. A scope guard restores the folder's permissions before the `QTemporaryDir` is destroyed, because otherwise an ordinary user could not remove the file inside.

The old content there is 20000 bytes, far longer than the sample, so comparing the whole content also shows that the in-place write leaves no tail behind. The test then pins the same inode, the 0666 mode and the absence of any stray file in the folder. I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of `WriteTestFile` or from a case already checked here. The ownership rows still need a run as root to be exercised.

@@ -1,5 +1,6 @@
 // What a save replaces: only a regular file, reached through any links; a
-// file that other names share is written in place, and the file keeps its
+// file that other names share, or whose replacement could not be made in its
+// folder or given its owner and group, is written in place. The file keeps its
 // owner, group and permissions.
 #include "savechild.h"
 #include "testfile/testfile.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// A group that the user a root test run saves as does not belong to.
+constexpr gid_t kThirdGroup = 65533;
 
 QByteArray encoded(const QString& path)
 {
@@ -132,15 +136,17 @@
             made);
     }
 
-    // A link is followed and stays a link; a file with other hard links is
-    // written in place, so every name shows the new content; the permissions
-    // stay.
+    // Links are followed, a relative one from its own folder, and stay the
+    // links they were; a file with other hard links is written in place, so
+    // every name shows the new content; the permissions stay.
     void regularFiles_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("inPlace");
         QTest::newRow("plain file") << "plain" << false;
         QTest::newRow("symbolic link to the file") << "symlink" << false;
+        QTest::newRow("relative symbolic link") << "relative" << false;
+        QTest::newRow("symbolic link to a symbolic link") << "chain" << false;
         QTest::newRow("second hard link") << "hardlink" << true;
         QTest::newRow("symbolic link to a hard-linked file") << "both" << true;
     }
@@ -160,8 +166,17 @@
             QVERIFY(::link(encoded(file).constData(), encoded(other).constData()) == 0);
         if (layout == "symlink" || layout == "both")
             QVERIFY(QFile::link(file, link));
+        // The chain: link leads to inner, and inner to the file.
+        const QString inner = dir.filePath(QStringLiteral("inner.xtest"));
+        if (layout == "relative")
+            QVERIFY(::symlink("files/test.xtest", encoded(link).constData()) == 0);
+        if (layout == "chain") {
+            QVERIFY(::symlink("files/test.xtest", encoded(inner).constData()) == 0);
+            QVERIFY(QFile::link(inner, link));
+        }
         const QString path = layout == "plain" || layout == "hardlink" ? file : link;
         const ino_t before = statOf(file).st_ino;
+        const ino_t linkBefore = statOf(link, false).st_ino;
 
         QString error;
         QVERIFY2(WriteTestFile(path, QStringLiteral("Sample test"), SampleQuests(), &error),
@@ -171,25 +186,44 @@
         QCOMPARE(int(statOf(file).st_mode & 07777), 0604);
         if (QFileInfo::exists(other))
             QCOMPARE(ReadFileBytes(other), sample());
-        if (path == link)
-            QCOMPARE(QFile::symLinkTarget(link), file);
+        if (path == link) {
+            QCOMPARE(QFile::symLinkTarget(link), layout == "chain" ? inner : file);
+            QCOMPARE(statOf(link, false).st_ino, linkBefore);
+        }
+        if (layout == "chain")
+            QCOMPARE(QFile::symLinkTarget(inner), file);
         QCOMPARE(QDir(dir.filePath("files")).entryList(QDir::Files),
                  QStringList{QStringLiteral("test.xtest")});
     }
 
     // Root saving another user's file hands the new file to that user; a user
-    // who may write a file but not give a new one its owner writes it in place.
+    // who may write a file but not give a new one its owner or its group writes
+    // it in place.
     void ownerAndGroupStay_data()
     {
         QTest::addColumn<bool>("asOtherUser");
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("root saves another user's file") << false << false;
-        QTest::newRow("a user saves a file of another owner") << true << true;
+        QTest::newRow("root saves another user's file")
+            << false << kOtherUser << kOtherGroup << 0640 << false;
+        QTest::newRow("root saves a file of another group")
+            << false << uid_t(0) << kOtherGroup << 0640 << false;
+        QTest::newRow("a user saves a file of another owner")
+            << true << uid_t(0) << gid_t(0) << 0666 << true;
+        QTest::newRow("a user saves a file of their own")
+            << true << kOtherUser << kOtherGroup << 0640 << false;
+        QTest::newRow("a user saves their own file of a foreign group")
+            << true << kOtherUser << kThirdGroup << 0640 << true;
     }
 
     void ownerAndGroupStay()
     {
         QFETCH(bool, asOtherUser);
+        QFETCH(uint, owner);
+        QFETCH(uint, group);
+        QFETCH(int, mode);
         QFETCH(bool, inPlace);
         if (::geteuid() != 0)
             QSKIP("making a file of another owner needs root");
@@ -197,11 +231,8 @@
         QVERIFY(::chmod(encoded(dir.path()).constData(), 0777) == 0);
         const QString path = dir.filePath(QStringLiteral("test.xtest"));
         QVERIFY(WriteFileBytes(path, "old content\r\n"));
-        // Another user's file for root; root's, writable by all, for the other user.
-        const uid_t owner = asOtherUser ? 0 : kOtherUser;
-        const gid_t group = asOtherUser ? 0 : kOtherGroup;
         QVERIFY(::chown(encoded(path).constData(), owner, group) == 0);
-        QVERIFY(::chmod(encoded(path).constData(), asOtherUser ? 0666 : 0640) == 0);
+        QVERIFY(::chmod(encoded(path).constData(), mode_t(mode)) == 0);
         const ino_t before = statOf(path).st_ino;
 
         if (asOtherUser) {
@@ -218,9 +249,38 @@
         QCOMPARE(ReadFileBytes(path), sample());
         QCOMPARE(after.st_uid, owner);
         QCOMPARE(after.st_gid, group);
-        QCOMPARE(int(after.st_mode & 07777), asOtherUser ? 0666 : 0640);
+        QCOMPARE(int(after.st_mode & 07777), mode);
         QCOMPARE(after.st_ino == before, inPlace);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.xtest"});
+    }
+
+    // A writable file in a folder that takes no new file is written in place.
+    void folderTakesNoNewFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(::chmod(encoded(dir.path()).constData(), 0755) == 0);
+        const QString folder = dir.filePath(QStringLiteral("files"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = dir.filePath(QStringLiteral("files/test.xtest"));
+        QVERIFY(WriteFileBytes(path, QByteArray(20000, 'o')));
+        // The saving user's own file: only the folder stands in the way.
+        if (::geteuid() == 0)
+            QVERIFY(::chown(encoded(path).constData(), kOtherUser, kOtherGroup) == 0);
+        QVERIFY(::chmod(encoded(path).constData(), 0666) == 0);
+        const ino_t before = statOf(path).st_ino;
+        // Writable again at the end, so that the temporary folder can be removed.
+        const auto restore =
+            qScopeGuard([&folder] { ::chmod(encoded(folder).constData(), 0755); });
+        QVERIFY(::chmod(encoded(folder).constData(), 0555) == 0);
+
+        int exitCode = -1;
+        QString output;
+        QCOMPARE(SaveAsOtherUser(path, &exitCode, &output), QProcess::NormalExit);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        QCOMPARE(ReadFileBytes(path), sample());
+        QCOMPARE(statOf(path).st_ino, before);
+        QCOMPARE(int(statOf(path).st_mode & 07777), 0666);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"test.xtest"});
     }
 };
 
